When a screenshot cannot be saved, SaveScreenshot just returns false. An unset HOME, a pictures folder that cannot be created, a file that cannot be created there, and a picture that cannot be written all look the same. A user-dirs file that exists but cannot be read is also passed over silently, so pictures may land in an unexpected folder. Please have these problems explained on stderr, with the path concerned and the system's reason where one is known. A missing user-dirs file is normal and should stay quiet. Return values and the choice of folder and file name must not change.

SaveScreenshot has a single way to say that something went wrong: it returns false. Behind that false are several unrelated causes. PicturesFolder returns false when HOME is not absolute, SaveScreenshot does so when mkdir fails with anything but EEXIST, and ClaimName does so for a failed localtime_r, a path that does not fit, a failed open, or a second whose names are all taken. A failed SaveDeviceScreenPng ends the same way. Most of these branches have the path, and several have a meaningful errno, yet they discard both. Whoever looks into a failed save has to reproduce it under a system call tracer to learn the cause.

There is a second, quieter problem in PicturesFolder. If fopen fails on the user-dirs file, the function simply continues to Pictures in the home folder. That fallback is right when the file does not exist. When the file exists but cannot be read, the save can succeed in a folder that the user did not choose, and nothing says why.

I considered giving the caller a reason, through an error code or a message buffer. That would change the declared signature bool SaveScreenshot(char* path, int capacity), and this work should stay inside one source file. Writing the explanation into path on failure would be worse, because path is meant to hold a file name. So the diagnostics go to stderr, which needs no new include, since cstdio, cstring and cerrno are already there. The program probably has a logging facility of its own somewhere, but I have not confirmed one, so I do not rely on it.

One small helper, ReportProblem, keeps the messages uniform. It takes a phrase, a path and an optional error number, and prints one line that starts with "Screenshot:". The error number is an argument, and the helper does not read errno itself, so each call site decides whether errno means anything there. An error of 0 leaves out the system's reason. Each message is a single fprintf call, so its parts are not spread over several writes in the code.

Take HOME=/home/u with an existing Pictures folder that the user may not write to, and a save at 14:25:30 on 1 March 2025. Today open fails with EACCES, ClaimName returns false because errno is not EEXIST, and stderr stays empty. With the new lines the result is still false, but stderr gets "Screenshot: cannot create /home/u/Pictures/Stellarion-2025-03-01-142530.png: Permission denied". As a second example, suppose the chosen folder is /data/shots/pics and /data/shots does not exist. Only the last level is created, so mkdir fails with ENOENT. Today that is another silent false, while the new lines print "Screenshot: cannot create the folder /data/shots/pics: No such file or directory".

For the user-dirs file I separate three cases. ENOENT from fopen stays silent, because many systems have no such file and a message on each save would be noise. Any other fopen error is reported with the file name. A read error after a successful open is reported too. That matters if user-dirs.dirs is a directory, because opening it for reading can succeed and only the read then fails. A line that PicturesFolderFromLine rejects still gives no message, since the file probably holds lines for other folders as well, and a false result does not tell the two apart.

Paths that do not fit need some care. After a failed Fits check the buffer may hold a truncated path, and printing that would mislead. In those branches I print the folder that the path was being built from, which is config or home in PicturesFolder and folder in ClaimName. When all 99 names are taken, path does hold a complete name, the one ending in -99.png, so I print that as the last name tried.

When SaveDeviceScreenPng fails, I report the path without a system reason. I have not checked whether that function sets errno, and a value left over from an earlier call would be a wrong explanation. The result of unlink is ignored today. If the removal fails, a leftover file stays in the pictures folder, so that deserves a message as well. I exclude ENOENT there, because a file that is already gone is the outcome we want. The comment above unlink promises that nothing is left behind, so it needs to allow for a failed removal.

Control flow must stay as it is. Every branch that returns false today still does, the search still stops at the first error other than EEXIST, and the fallback to Pictures still applies. Errno is always read before anything is printed, so the output cannot disturb a decision.

A test should capture stderr and check both the result and the text. Useful cases are an unset HOME, a pictures folder whose parent is missing, and a user-dirs.dirs that is a directory, where the fallback must still be used and one message must appear. A missing user-dirs file with an otherwise successful save should print nothing from this code.

@@ -4,7 +4,8 @@
  * PicturesFolderFromLine, and falls back to Pictures in the home folder. It then creates the
  * folder if needed and has ClaimName reserve a new, empty file for the current second. Only after
  * that does SaveDeviceScreenPng write the picture, so two saves never write into the same file. If
- * the write fails, the claimed file is removed.
+ * the write fails, the claimed file is removed. The result is only true or false, so the reason
+ * for a failure goes to stderr, and so does a user-dirs file that exists but cannot be read.
  */
 #include "platform/Screenshot.h"
 
@@ -34,11 +35,23 @@
 // results.
 bool Fits(int written, int capacity) { return written > 0 && written < capacity; }
 
+// Writes one line to stderr: what went wrong, the path concerned and the system's reason. Callers
+// pass errno only where the failed call sets it; 0 leaves the reason out.
+void ReportProblem(const char* what, const char* path, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "Screenshot: %s %s: %s\n", what, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "Screenshot: %s %s\n", what, path);
+}
+
 // The XDG rule: the user-dirs file of the configuration folder names the
 // pictures folder; without it, Pictures in the home folder.
 bool PicturesFolder(char* folder, int capacity) {
     const char* home = std::getenv("HOME");
-    if (!Absolute(home)) return false;
+    if (!Absolute(home)) {
+        ReportProblem("HOME is not an absolute path:", home && home[0] ? home : "(empty or not set)");
+        return false;
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     char file[SavedPathCapacity];
     const int written = Absolute(config) ? std::snprintf(file, sizeof file, "%s/user-dirs.dirs", config)
@@ -50,17 +63,29 @@
         char line[SavedPathCapacity];
         while (!found && std::fgets(line, sizeof line, dirs))
             found = PicturesFolderFromLine(line, home, folder, capacity);
+        // Opening a directory can succeed; only reading it fails.
+        if (!found && std::ferror(dirs)) ReportProblem("cannot read", file, errno);
         std::fclose(dirs);
+    } else if (!Fits(written, sizeof file)) {
+        ReportProblem("path too long for the user-dirs file in", Absolute(config) ? config : home);
+    } else if (errno != ENOENT) {
+        // Many systems have no user-dirs file, so a missing one gets no message.
+        ReportProblem("cannot read", file, errno);
     }
     // With HOME=/home/u and no matching line, the folder is /home/u/Pictures.
-    return found || Fits(std::snprintf(folder, static_cast<size_t>(capacity), "%s/Pictures", home), capacity);
+    if (found || Fits(std::snprintf(folder, static_cast<size_t>(capacity), "%s/Pictures", home), capacity)) return true;
+    ReportProblem("path too long for Pictures in", home);
+    return false;
 }
 
 // Claims a new file name in the folder for this moment; false when none.
 bool ClaimName(const char* folder, char* path, int capacity) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return false;
+    if (!localtime_r(&now, &local)) {
+        ReportProblem("cannot get the local time to name a file in", folder, errno);
+        return false;
+    }
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     // The first name has no number; later tries add -2, -3 and so on up to -99, all within the
@@ -68,7 +93,11 @@
     for (int n = 1; n <= MostNamesPerSecond; ++n) {
         const int written = n == 1 ? std::snprintf(path, static_cast<size_t>(capacity), "%s/Stellarion-%s.png", folder, stamp)
                                    : std::snprintf(path, static_cast<size_t>(capacity), "%s/Stellarion-%s-%d.png", folder, stamp, n);
-        if (!Fits(written, capacity)) return false;
+        if (!Fits(written, capacity)) {
+            // The path may be cut off here, so the message names the folder.
+            ReportProblem("path too long for a file in", folder);
+            return false;
+        }
         // Created exclusively: never over another file, never through a link.
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -77,8 +106,12 @@
         }
         // Any failure other than "name taken", such as a permission error, ends the search instead
         // of trying more numbers.
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) {
+            ReportProblem("cannot create", path, errno);
+            return false;
+        }
     }
+    ReportProblem("no free name for this second, last tried", path);
     return false;
 }
 
@@ -107,10 +140,15 @@
     char folder[SavedPathCapacity];
     if (!PicturesFolder(folder, sizeof folder)) return false;
     // Only the last level is created. A folder that already exists is accepted.
-    if (mkdir(folder, 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+        ReportProblem("cannot create the folder", folder, errno);
+        return false;
+    }
     if (!ClaimName(folder, path, capacity)) return false;
     if (SaveDeviceScreenPng(path)) return true;
-    // Removes the empty claimed file, so a failed save leaves nothing behind.
-    unlink(path);
+    // No system reason here: errno may be left over from an earlier call.
+    ReportProblem("cannot write the picture to", path);
+    // Removes the claimed file, so a failed save leaves nothing behind unless the removal fails too.
+    if (unlink(path) != 0 && errno != ENOENT) ReportProblem("cannot remove the unfinished file", path, errno);
     return false;
 }
